The particle system spells out its colour and point handling one component at a time. Reading the particle dictionary, giving birth to a particle and stepping a living one each repeat near-identical lines for red, green, blue and alpha or for x and y, mixed in with the emitter's own decisions. One mistyped key or channel there is easy to make and hard to spot. Rework these parts so that colours and points are handled as whole values and the update loop reads as a short sequence of steps. Dictionary keys, seeded random sequences and computed particle values must stay exactly as they are.

The weakness is repetition in three stages of a particle's life. When the dictionary is read, four colours are built from sixteen separate floatOf calls, and every key is written out in full. When a particle is born, its start and end colours take eight more lines that differ only in a channel letter. When it is stepped, four further lines advance the channels one by one.

This matters because the compiler cannot catch the likely mistake. If the line for end.b read _endColorVar.g, it would still compile, and so would a key such as "finishColorVarianceGreen" used twice. The result would be a slightly wrong tint, which nobody notices at a glance. With the channel names written once per operation, such a slip affects every colour and is much easier to see.

The update loop has a related problem. Inside the branch for a living particle, the gravity arithmetic, the radius arithmetic, the fading, the resizing and the spinning all sit inline. What the loop really decides is which mode applies and where the particle is then drawn. I want that decision to be readable without working through vector arithmetic first.

So I introduce small functions local to this source file. variedPoint and variedColor draw a value with its variance, and colorChangePerSecond gives the per-second colour delta. pointOf and colorOf read a whole point or colour from the dictionary. moveInGravity, moveInRadius and stepAppearance carry out one step of a living particle. They take everything they need as arguments, so none of them needs access to the protected state of ParticleSystem.

Private member functions are the obvious alternative, but they would have to be declared in the class, which other code includes and derives from. Nothing here needs to be overridden or called from elsewhere, so I see no reason to widen the class. Arithmetic operators on Color4F would be another route. I would have to check whether that type offers them, and adding them there would reach well beyond particles.

The most delicate point is the order of the random draws. Each varied call presumably takes one number from the shared generator, so a seeded run repeats only if the calls happen in the same sequence. Today a birth draws position x, then position y, then start red, green, blue and alpha, then the same four for the end colour. variedPoint and variedColor keep that order, and initParticle completes start before it begins end.

For the same reason I do not write variedColor as a single Color4F constructor call with four varied arguments. C++ does not fix the order in which arguments in parentheses are evaluated, so one compiler could draw alpha first and another red. Separate assignments settle the order, and a comment says why, because someone tidying up later would be tempted to collapse them. The dictionary readers have no such concern: colorOf only looks values up, so the order of its arguments does not affect the result.

A worked birth shows that the values agree. Take a start alpha of 0.9 with a variance of 0.3, and suppose the draw is 0.5. The present line computes 1.05 and clamp01 brings it to 1. With an end alpha of 0, no variance and a life of 2, deltaColor.a is (0 − 1) / 2, which is −0.5. Under the new lines variedColor yields the same 1 and the same 0, and colorChangePerSecond divides the same difference by the same life.

A worked step does the same for movement. Put a gravity-mode particle at the origin with dir (10, 0) and both accelerations zero, under gravity (0, −100) with dt 0.1 and flip 1. The radial vector stays zero, dir becomes (10, −10) and the position becomes (1, −1). With flip −1 the position is (1, 1), while dir is still (10, −10). moveInGravity uses the same expressions in the same order, so it gives the same numbers in both cases.

I keep the arithmetic literal on purpose. It would be shorter to write the gravity position update as a single vector addition, but flip applies to y alone, so the two components stay separate. In radius mode the angle and radius are advanced before the position is derived from them, and swapping those steps would place each particle one step behind. The size is still held at zero from below after its delta is applied.

For the dictionary, the keys follow a regular pattern: a colour name followed by Red, Green, Blue or Alpha, and a point name followed by a lowercase x or y. colorOf with "startColorVariance" therefore looks up "startColorVarianceRed" and its three companions, exactly the present keys. The cost is that searching the source for a complete key no longer finds it, so the comments above pointOf and colorOf each spell out an example. A missing channel still goes through floatOf, so whatever that gives for an absent key is unchanged.

I do not expect the cost at run time to matter. Joining the key parts creates a few temporary strings while a file loads, and the map is keyed by std::string, so a lookup from a character pointer already builds one. The step functions run for every living particle on every update, but they are small, take the particle by reference and live in the same source file, so the compiler can probably inline them.

Callers should notice nothing. The quad subclass goes through initWithFile, the fuzzer passes arbitrary dictionaries to initWithDictionary, and the tests call initParticle directly on a record. None of those signatures change. In the loop, newPosition is still computed from p->pos after the step, so what the drawing subclass receives is the same.

Tests should pin the two things a rework like this can silently break. One test should load a dictionary in which all sixteen colour numbers and the six point numbers differ, and compare each getter component by component, so that a swapped channel or suffix fails. Another should seed std::rand, call initParticle, and compare the position and colours with values computed by drawing in the documented order. A third should step one particle in each mode with flip at 1 and at −1, including a particle that starts at the origin in gravity mode.

@@ -61,6 +61,69 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Draws x before y: the order of the draws is part of what a seeded run repeats.
+Vec2 variedPoint(const Vec2& value, const Vec2& variance)
+{
+    Vec2 point;
+    point.x = varied(value.x, variance.x);
+    point.y = varied(value.y, variance.y);
+    return point;
+}
+
+// Every channel is held to [0, 1]. One statement per channel keeps the draws in the order red,
+// green, blue, alpha; constructor arguments could be evaluated in any order.
+Color4F variedColor(const Color4F& value, const Color4F& variance)
+{
+    Color4F color;
+    color.r = clamp01(varied(value.r, variance.r));
+    color.g = clamp01(varied(value.g, variance.g));
+    color.b = clamp01(varied(value.b, variance.b));
+    color.a = clamp01(varied(value.a, variance.a));
+    return color;
+}
+
+// The change per second that leads from start to end in life seconds.
+Color4F colorChangePerSecond(const Color4F& start, const Color4F& end, float life)
+{
+    return Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
+                   (end.a - start.a) / life);
+}
+
+// One step in gravity mode: the velocity changes first, then moves the particle.
+void moveInGravity(Particle& particle, const Vec2& gravity, float flip, float dt)
+{
+    Vec2 radial;
+    // A particle at the origin has no radial direction, so radial stays zero instead of
+    // normalising a zero vector.
+    if (particle.pos.x != 0.0f || particle.pos.y != 0.0f)
+        radial = particle.pos.getNormalized();
+    const Vec2 tangential(-radial.y, radial.x);
+    particle.dir += (radial * particle.radialAccel + tangential * particle.tangentialAccel + gravity) * dt;
+    // The flag mirrors vertical motion only, as it does in radius mode.
+    particle.pos.x += particle.dir.x * dt;
+    particle.pos.y += particle.dir.y * dt * flip;
+}
+
+// One step in radius mode: the position follows from the new angle and radius.
+void moveInRadius(Particle& particle, float flip, float dt)
+{
+    particle.angle += particle.degreesPerSecond * dt;
+    particle.radius += particle.deltaRadius * dt;
+    particle.pos.x = -std::cos(particle.angle) * particle.radius;
+    particle.pos.y = -std::sin(particle.angle) * particle.radius * flip;
+}
+
+// One step of what both modes share: colour, size and spin.
+void stepAppearance(Particle& particle, float dt)
+{
+    particle.color.r += particle.deltaColor.r * dt;
+    particle.color.g += particle.deltaColor.g * dt;
+    particle.color.b += particle.deltaColor.b * dt;
+    particle.color.a += particle.deltaColor.a * dt;
+    particle.size = std::max(0.0f, particle.size + particle.deltaSize * dt);
+    particle.rotation += particle.deltaRotation * dt;
+}
+
 const Value& lookUp(const ValueMap& dictionary, const char* key)
 {
     // The result is a reference, so the fallback for a missing key is a function-local static that
@@ -78,6 +141,20 @@
 int intOf(const ValueMap& dictionary, const char* key)
 {
     return lookUp(dictionary, key).asInt();
+}
+
+// Example: "gravity" reads the keys "gravityx" and "gravityy".
+Vec2 pointOf(const ValueMap& dictionary, const std::string& name)
+{
+    return Vec2(floatOf(dictionary, (name + "x").c_str()), floatOf(dictionary, (name + "y").c_str()));
+}
+
+// Example: "startColor" reads "startColorRed", "startColorGreen", "startColorBlue" and
+// "startColorAlpha".
+Color4F colorOf(const ValueMap& dictionary, const std::string& name)
+{
+    return Color4F(floatOf(dictionary, (name + "Red").c_str()), floatOf(dictionary, (name + "Green").c_str()),
+                   floatOf(dictionary, (name + "Blue").c_str()), floatOf(dictionary, (name + "Alpha").c_str()));
 }
 
 // What the refusals of a particle file name it: the file, or the dictionary read from none.
@@ -202,22 +279,18 @@
                                                                : static_cast<int>(floatOf(dictionary, "blendFuncSource")));
     _blendFunc.dst = static_cast<uint32_t>(intOf(dictionary, "blendFuncDestination"));
 
-    _startColor = Color4F(floatOf(dictionary, "startColorRed"), floatOf(dictionary, "startColorGreen"),
-                          floatOf(dictionary, "startColorBlue"), floatOf(dictionary, "startColorAlpha"));
-    _startColorVar = Color4F(floatOf(dictionary, "startColorVarianceRed"), floatOf(dictionary, "startColorVarianceGreen"),
-                             floatOf(dictionary, "startColorVarianceBlue"), floatOf(dictionary, "startColorVarianceAlpha"));
-    _endColor = Color4F(floatOf(dictionary, "finishColorRed"), floatOf(dictionary, "finishColorGreen"),
-                        floatOf(dictionary, "finishColorBlue"), floatOf(dictionary, "finishColorAlpha"));
-    _endColorVar = Color4F(floatOf(dictionary, "finishColorVarianceRed"), floatOf(dictionary, "finishColorVarianceGreen"),
-                           floatOf(dictionary, "finishColorVarianceBlue"), floatOf(dictionary, "finishColorVarianceAlpha"));
+    _startColor = colorOf(dictionary, "startColor");
+    _startColorVar = colorOf(dictionary, "startColorVariance");
+    _endColor = colorOf(dictionary, "finishColor");
+    _endColorVar = colorOf(dictionary, "finishColorVariance");
 
     _startSize = floatOf(dictionary, "startParticleSize");
     _startSizeVar = floatOf(dictionary, "startParticleSizeVariance");
     _endSize = floatOf(dictionary, "finishParticleSize");
     _endSizeVar = floatOf(dictionary, "finishParticleSizeVariance");
 
-    setPosition(Vec2(floatOf(dictionary, "sourcePositionx"), floatOf(dictionary, "sourcePositiony")));
-    _posVar = Vec2(floatOf(dictionary, "sourcePositionVariancex"), floatOf(dictionary, "sourcePositionVariancey"));
+    setPosition(pointOf(dictionary, "sourcePosition"));
+    _posVar = pointOf(dictionary, "sourcePositionVariance");
 
     _startSpin = floatOf(dictionary, "rotationStart");
     _startSpinVar = floatOf(dictionary, "rotationStartVariance");
@@ -228,7 +301,7 @@
     const int mode = intOf(dictionary, "emitterType");
     if (mode == static_cast<int>(Mode::GRAVITY)) {
         _emitterMode = Mode::GRAVITY;
-        _modeA.gravity = Vec2(floatOf(dictionary, "gravityx"), floatOf(dictionary, "gravityy"));
+        _modeA.gravity = pointOf(dictionary, "gravity");
         _modeA.speed = floatOf(dictionary, "speed");
         _modeA.speedVar = floatOf(dictionary, "speedVariance");
         _modeA.radialAccel = floatOf(dictionary, "radialAcceleration");
@@ -429,23 +502,13 @@
     // a life of 2 gives deltaSize −5 per second.
     particle->timeToLive = std::max(0.0f, varied(_life, _lifeVar));
 
-    particle->pos.x = varied(_sourcePosition.x, _posVar.x);
-    particle->pos.y = varied(_sourcePosition.y, _posVar.y);
-
-    Color4F start;
-    start.r = clamp01(varied(_startColor.r, _startColorVar.r));
-    start.g = clamp01(varied(_startColor.g, _startColorVar.g));
-    start.b = clamp01(varied(_startColor.b, _startColorVar.b));
-    start.a = clamp01(varied(_startColor.a, _startColorVar.a));
-    Color4F end;
-    end.r = clamp01(varied(_endColor.r, _endColorVar.r));
-    end.g = clamp01(varied(_endColor.g, _endColorVar.g));
-    end.b = clamp01(varied(_endColor.b, _endColorVar.b));
-    end.a = clamp01(varied(_endColor.a, _endColorVar.a));
+    particle->pos = variedPoint(_sourcePosition, _posVar);
+
+    const Color4F start = variedColor(_startColor, _startColorVar);
+    const Color4F end = variedColor(_endColor, _endColorVar);
     const float life = particle->timeToLive;
     particle->color = start;
-    particle->deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                                   (end.a - start.a) / life);
+    particle->deltaColor = colorChangePerSecond(start, end, life);
 
     const float startSize = std::max(0.0f, varied(_startSize, _startSizeVar));
     particle->size = startSize;
@@ -526,29 +589,11 @@
         p->timeToLive -= dt;
 
         if (p->timeToLive > 0.0f) {
-            if (_emitterMode == Mode::GRAVITY) {
-                Vec2 radial;
-                // A particle at the origin has no radial direction, so radial stays zero instead
-                // of normalising a zero vector.
-                if (p->pos.x != 0.0f || p->pos.y != 0.0f)
-                    radial = p->pos.getNormalized();
-                const Vec2 tangential(-radial.y, radial.x);
-                p->dir += (radial * p->radialAccel + tangential * p->tangentialAccel + _modeA.gravity) * dt;
-                // The flag mirrors vertical motion only, as it does in radius mode.
-                p->pos.x += p->dir.x * dt;
-                p->pos.y += p->dir.y * dt * flip;
-            } else {
-                p->angle += p->degreesPerSecond * dt;
-                p->radius += p->deltaRadius * dt;
-                p->pos.x = -std::cos(p->angle) * p->radius;
-                p->pos.y = -std::sin(p->angle) * p->radius * flip;
-            }
-            p->color.r += p->deltaColor.r * dt;
-            p->color.g += p->deltaColor.g * dt;
-            p->color.b += p->deltaColor.b * dt;
-            p->color.a += p->deltaColor.a * dt;
-            p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-            p->rotation += p->deltaRotation * dt;
+            if (_emitterMode == Mode::GRAVITY)
+                moveInGravity(*p, _modeA.gravity, flip, dt);
+            else
+                moveInRadius(*p, flip, dt);
+            stepAppearance(*p, dt);
 
             Vec2 newPosition = p->pos;
             // Example: in FREE mode, if the emitter has moved 30 to the right since the particle's
